When a page posts a write without confirming it, the answer shows what would be written but not what the device holds now. The person confirming cannot see how large the change is, even when the console is already watching that device. The confirmation should also give the last watched value and its age where there is one, still without sending anything to the line.

An unconfirmed post is answered with the rows of `RowsToConfirm(planned)` under the key `confirm`. `RowsToConfirm` describes the planned write, and its rows carry no read-back. The person asked to confirm therefore sees the new value without the present one. Yet the console owns `watch_`, whose `Values` gives each watched device's last value and the age of that reading. For a watched device the missing information is already in memory, and the confirmation simply does not use it.

I could read the device from the controller before answering, but the comment above this branch promises that nothing is sent before the page's second post. Such a read would also wait for the console's turn in the queue and could fail for reasons unrelated to the question. Using the watch list keeps the answer immediate and the line untouched. The cost is that the value may be old, because a scan interval can be long, so I send the age with it. Only confirmation rows need this, so I build on the list that `RowsJson` returns, in a separate helper, and leave `RowsJson` itself alone.

The delicate part is the matching. A timer or counter has a contact and a value at one address, so the device name is probably the same for both, while the reference differs by table. Conversely, D200 and D200:f32 probably share a reference but show different kinds of value. I therefore require both `device` and `reference` to be equal. I still have to check that `RowsToConfirm` and `WatchList` write these two texts the same way; if they did not, the new keys would simply be absent. A watched entry whose `value` is empty or whose `age` is unset is passed over, and if a device is watched twice, the first entry with a reading is used.

Take the item D100=250 while D100 is watched and was read as 120 some 400 ms ago. At present its row describes the write of 250 at reference 404197 and says nothing of 120. With the change the same row also has `held` set to "120" and `held_age_ms` set to 400. For D200:f32=21.5 with just the untyped D200 watched, no entry matches, and the row stays as `RowsJson` made it. With an empty watch list the whole answer is the same as today.

The page's script has to read the two keys before anyone sees them; until then it probably ignores them, which is worth checking. A test should pin down a watched device with a reading, a device that is not watched, a watched device without a value, and the typed and untyped forms of one register. It should also check that the source receives no request as a result of the unconfirmed post.

@@ -39,6 +39,29 @@
             item["error"] = row.error;
         }
         list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The rows to confirm, each with what the watch list last read of the same device: "held" is that
+// value, "held_age_ms" how long ago it was read. Both the device and the reference must match: a
+// timer's contact and its value differ by reference, D200 and D200:f32 by device. A device that is
+// not watched, or has no value, gets neither key.
+nlohmann::json ConfirmJson(const std::vector<WriteRow>& rows,
+                           const std::vector<WatchedValue>& watched) {
+    nlohmann::json list = RowsJson(rows, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& seen : watched) {
+            if (seen.device != rows[i].device || seen.reference != rows[i].reference) {
+                continue;
+            }
+            if (seen.value.empty() || !seen.age) {
+                continue;
+            }
+            list[i]["held"] = seen.value;
+            list[i]["held_age_ms"] = seen.age->count();
+            break;
+        }
     }
     return list;
 }
@@ -86,7 +109,9 @@
     // Anything but a literal true, including the string "true", only asks for confirmation, so
     // nothing is sent before the page's second post.
     if (confirmed == body.end() || !confirmed->is_boolean() || !confirmed->get<bool>()) {
-        answered(200, nlohmann::json{{"confirm", RowsJson(RowsToConfirm(planned), true)}}.dump(
+        // What the devices hold comes from the watch list's last scan, not from a read sent now.
+        const auto rows = ConfirmJson(RowsToConfirm(planned), watch_.Values(Clock::now()));
+        answered(200, nlohmann::json{{"confirm", rows}}.dump(
                           -1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
